The park-assist module tests clear only the APA path before and after each fixture test. The remote-park test with reverse engaged ends with the remote-park focus request still at 3 and a status set, so whatever runs next in the process starts with the module holding the display on that path. The cases inside that test run into each other in the same way.

Make these tests start with neither path holding the display, and leave both clear after each fixture test. Also check that APA-path requests leave the remote-park status alone, and that a request brings nothing when neither path has the display.

The module under test can hold the display on two paths. The APA path is driven by `SetFocus` and `SetStatus`. The remote-park path is driven by the pools `VandrelFcsReq` and `VandrelWrnIndReq`, where a focus request of 3 means that the module holds the display. The fixture treats only the first path as state to be managed: `SetUp` and `TearDown` both set focus and status to 0 there, and neither touches the remote-park pools.

That matters because the pools are process-wide objects. The remote-park reverse test ends its loop with the pair 35, 35, then sets `SimMotion` back to 0 and finishes. `TearDown` uninstalls the module and clears the APA path, but `VandrelFcsReq` stays at 3 and `VandrelWrnIndReq` stays at 35. The next test that installs the module in that process therefore begins with a remote-park request that it never made.

In plain file order this can go unnoticed, since that test comes late. With `--gtest_shuffle` or `--gtest_repeat`, any of the other tests can follow it. The header describes the module as answering page requests on the path that holds the display, so a stale 3 on the remote-park path can probably send an answer to the wrong place, or hide one. A failure of that sort would point at the module although the fault lies in the test setup.

The same problem exists in small between the pairs of that reverse loop. The first pair sets status 3 and then raises the focus request to 3. For the second pair the status goes from 22 straight to 9 while the focus request is already 3, and `Bindable::set` runs no change callbacks when the value stays the same. So only the first pair really tests a module that has just taken the display, and the later ones continue from the previous pair's result.

I want one helper that puts both paths into the idle state, and I want `SetUp` and `TearDown` to use it. `GiveBackBothPaths` sets the two focus requests and the two statuses to 0 and drains the main loop. Clearing the remote-park pools only at the end of the reverse test would be shorter, but it would leave the fixture with the same blind spot for the next remote-park test, and it would not help when another test in the program leaves those pools set. Doing it in `SetUp` as well as in `TearDown` covers both directions.

The order within the fixture needs a little care. In `SetUp` the helper runs after the send hooks are replaced and before `InstallParkAssistModuleSim`, so the module is installed on top of cleared pools with no earlier work queued ahead of it. In `TearDown` it runs after the uninstall, so the module does not react to the clearing. `SimMotion` goes to 0 just before the helper, and the helper's drain takes the place of the separate `DrainMainLoop` call, still ahead of restoring the hooks.

The first test in the file is a plain `TEST` and gets nothing from the fixture. It sets the APA focus and status for each case but never the remote-park ones, so it has the same exposure. I call the helper once at its start. I do not call it per case, because its cases deliberately set their own focus and status after reinstalling the module, and changing the transitions they go through is not the aim here.

Take the state after the last reverse pair as an example. At present the next fixture test starts with APA focus 0 and status 0, but remote-park focus 3 and status 35. With the helper in place all four values are 0 before the module is installed. For the second pair, 9 to 22, the present loop moves the remote-park status from 22 to 9 under a focus request that never leaves 3. With the new loop both go to 0 first, then the status goes to 9 and the focus request rises from 0 to 3, just as for the first pair. The expected result after reverse is 22 in both versions.

Both remote-park tests need to put the module on that path at a given status, and each currently spells out the two casts itself. I add `AtRemotePark` beside `At`, which sets the status first, then the focus request to 3, and drains. The longer remote-park test can keep its short local names `at` and `status` by binding them to the shared functions, so its sequence of steps does not change. That sequence moves from status 3 to 9 without giving the display back, and I leave it so, because the keep-looking check there expects the search at 3 to go on.

With a known starting state I can also check something that the table test currently cannot see. It compares only `Status()`, so an answer that went to the remote-park path would pass unnoticed in a case that expects the APA status to stay the same, such as the one without the display at 61. After each case I also expect `RemoteParkStatus()` to be 0. The cases end with `GiveBackBothPaths` instead of clearing the APA path alone.

I also want a test for the idle state itself. It takes the display on the remote-park path at status 3, gives both paths back, and then sends a park option, a drawer tab, the keep-looking request and the try-again request. After each one, both focus requests and both statuses must be 0. The module is documented as answering on the path that holds the display, so with no such path there is nothing to answer. Starting from a search on the remote-park path makes this more than a check of a freshly installed module, because the module has something to remember.

Nothing outside the tests has to change, and every existing expected value stays as it is. One point to confirm when it runs is that the later reverse pairs still give their results when the module has only just taken the display. I expect so, because the first pair already works that way and the APA table test gives the display back between its cases.

@@ -35,6 +35,22 @@
     plix::VDataPool<vdata::APAWI_WrnIndReq, 0>::registry().lookup(116)->set(vdata::APAWI_WrnIndReq(v));
 }
 
+// The same of the remote-park path.
+int RemoteParkFocus() { return static_cast<int>(VandrelFcsReq.value()); }
+int RemoteParkStatus() { return static_cast<int>(VandrelWrnIndReq.value()); }
+void SetRemoteParkFocus(int v) { VandrelFcsReq.set(static_cast<vdata::VandrelFcsReq>(v)); }
+void SetRemoteParkStatus(int v) { VandrelWrnIndReq.set(static_cast<vdata::VandrelWrnIndReq>(v)); }
+
+// Neither path asks for the display any more and both statuses are 0; the
+// pools outlive a test, so what one leaves there the next would start with.
+void GiveBackBothPaths() {
+    SetFocus(0);
+    SetStatus(0);
+    SetRemoteParkFocus(0);
+    SetRemoteParkStatus(0);
+    talvo::test::DrainMainLoop();
+}
+
 vdata::signal_value ApaRequest(std::uint16_t id, int value) {
     vdata::signal_value v;
     v.signal_id = id;
@@ -44,6 +60,7 @@
 }
 
 TEST(ParkAssistModuleSim, TheParkAssistSelectionOpensTheParkDrawerAndEndsTheParkAssistThatRuns) {
+    GiveBackBothPaths();
     std::vector<std::uint16_t> passedOn;
     auto& hooks = vdata::link_detail::SendHooks();
     const auto saved = hooks.signal;
@@ -150,22 +167,25 @@
         hooks.signal = [](const vdata::signal_value&) { return vdata::kVDataOk; };
         hooks.signalSet = [](const vdata::signal_set_value&) { return vdata::kVDataOk; };
         SimMotion.set(0);
-        SetFocus(0);
-        SetStatus(0);
+        GiveBackBothPaths();
         vz::csm::InstallParkAssistModuleSim();
     }
     void TearDown() override {
         vz::csm::UninstallParkAssistModuleSim();
-        SetFocus(0);
-        SetStatus(0);
         SimMotion.set(0);
-        talvo::test::DrainMainLoop();
+        GiveBackBothPaths();
         vdata::link_detail::SendHooks() = saved;
     }
     // The module holds the display at that status.
     static void At(int status) {
         SetStatus(status);
         SetFocus(2);
+        talvo::test::DrainMainLoop();
+    }
+    // The same on the remote-park path.
+    static void AtRemotePark(int status) {
+        SetRemoteParkStatus(status);
+        SetRemoteParkFocus(3);
         talvo::test::DrainMainLoop();
     }
     vdata::link_detail::SendHookSet saved;
@@ -204,9 +224,8 @@
         for (const Sent& sent : c.sent) Send(sent);
         talvo::test::DrainMainLoop();
         EXPECT_EQ(Status(), c.after);
-        SetFocus(0);
-        SetStatus(0);
-        talvo::test::DrainMainLoop();
+        EXPECT_EQ(RemoteParkStatus(), 0) << "the remote-park path untouched";
+        GiveBackBothPaths();
     }
 }
 
@@ -318,6 +337,22 @@
     }
 }
 
+// Once neither path holds the display, a request of a page brings nothing on
+// either of them, whatever the module searched for before.
+TEST_F(ParkAssistModuleTable, WithoutTheDisplayOnEitherPathARequestBringsNothing) {
+    AtRemotePark(3);
+    GiveBackBothPaths();
+    for (const Sent& sent : {Sent{0, {95, 103}}, Sent{0, {86}}, Sent{21, {3864}}, Sent{22, {3867}}}) {
+        SCOPED_TRACE(sent.atOne.front());
+        Send(sent);
+        talvo::test::DrainMainLoop();
+        EXPECT_EQ(Focus(), 0);
+        EXPECT_EQ(Status(), 0);
+        EXPECT_EQ(RemoteParkFocus(), 0);
+        EXPECT_EQ(RemoteParkStatus(), 0);
+    }
+}
+
 // The steps the module takes by itself after its hold: parking from inside
 // (47) asks for reverse on the side of the space found (23 right, 24 left)
 // 2 s later; connecting to the companion app (49) is connected 2 s later and
@@ -360,13 +395,8 @@
 // the remote park.
 TEST_F(ParkAssistModuleTable, OnTheRemoteParkPathItOffersAndAnswersTheChoices) {
     auto& remoteFocus = VandrelFcsReq;
-    auto& remoteStatus = VandrelWrnIndReq;
-    const auto at = [&](int status) {
-        remoteStatus.set(static_cast<vdata::VandrelWrnIndReq>(status));
-        remoteFocus.set(static_cast<vdata::VandrelFcsReq>(3));
-        talvo::test::DrainMainLoop();
-    };
-    const auto status = [&] { return static_cast<int>(remoteStatus.value()); };
+    const auto at = AtRemotePark;
+    const auto status = RemoteParkStatus;
     at(3);
     at(9);
     EXPECT_EQ(static_cast<int>(SimAccept.value()), 2);
@@ -402,19 +432,15 @@
 // status to 22) as it does on park assist's own path, unless a manoeuvre goes
 // on; the other path's status stays as it is.
 TEST_F(ParkAssistModuleTable, OnTheRemoteParkPathReverseSwitchesRemoteParkOff) {
-    auto& remoteFocus = VandrelFcsReq;
-    auto& remoteStatus = VandrelWrnIndReq;
     const std::pair<int, int> inReverse[] = {{3, 22}, {9, 22}, {50, 22}, {28, 28}, {35, 35}};
     for (const auto& [before, after] : inReverse) {
         SCOPED_TRACE(before);
         SimMotion.set(0);
-        talvo::test::DrainMainLoop();
-        remoteStatus.set(static_cast<vdata::VandrelWrnIndReq>(before));
-        remoteFocus.set(static_cast<vdata::VandrelFcsReq>(3));
-        talvo::test::DrainMainLoop();
+        GiveBackBothPaths();
+        AtRemotePark(before);
         SimMotion.set(3);
         talvo::test::DrainMainLoop();
-        EXPECT_EQ(static_cast<int>(remoteStatus.value()), after);
+        EXPECT_EQ(RemoteParkStatus(), after);
         EXPECT_EQ(Status(), 0) << "the APA path untouched";
     }
     SimMotion.set(0);
